The fast receipt tests cover a void only for a batch with a single unapplied cash line, and only when the person answers yes. A void that ignored a "no", or that gave back just part of a larger batch, would go unnoticed. Please cover a declined void, which must leave the books as saved, and the void of a batch with one line of each transaction type.

The void test saves a batch of 98 with one "Unapplied cash" line, queues a yes and expects the question followed by the text that the receipt is void. Two things escape it. The answer is always yes, so a void that asks and then goes ahead regardless would still pass. The batch also has one line, so a void that reverses just the first journal of a batch would pass too, because the first journal is the whole batch.

The declined case fits in the existing test, between the save and the confirmed void. I take a books() snapshot, queue a no, run "&Void Receipt", and require that the snapshot is unchanged and that account 1010 still carries 98. The confirmed void that follows on the same batch then does extra work: it still has to say that the receipt is void, so the refusal must have left the batch voidable. A separate test would repeat the setup and lose that link. RecordingUi already answers no when its queue is empty, but I queue false explicitly so that the intent is readable and does not rest on that default.

The batch with all the transaction types needs its own test, because its figures differ from the 98 on which the existing test relies. I use the first four rows of fourKinds, one line per type, which add up to 1,000. Posting them should move 1010 by 1000, 1100 by -298 (98 for the receipt and 200 for the unapplied cash), 2100 by 300 and 7100 by 402. I read the four balances after the invoice is added and before the batch is saved, and compare against those readings instead of zero, since the invoice itself posts to the receivable. Checking the movement after the save matters as well: without it, a batch that posted nothing would satisfy the check after the void.

Two inputs show the difference. If a void ignored the no on the 98 batch, 1010 would drop to 0; the present lines never ask for that case, while the new check expects 98 and fails. If a void reversed just the 98 line of the 1,000 batch, 1010 would stay 902 above its starting balance. The present one-line batch cannot expose that, whereas the new test expects the starting balance on all four accounts and names the account that is off.

For the declined void I check that the question is among the texts said, not that it is the only one. What matters is that the person was asked and nothing was posted; the screen is probably silent after a no, but I do not want to pin that down on an assumption. All the amounts are whole numbers, so comparing sums of base_amount carries no rounding risk. Nothing in the screen has to change, and the existing checks stay as they are. The new test ends with expectCleanBooks(), so the books audit also has to accept the reversal of several journals at once.

@@ -376,6 +376,13 @@
     auto& screen = batch("98", {{.type = "Unapplied cash", .amount = "98", .customer = "1002"}});
     ASSERT_THAT(run(screen, "&Save"), ElementsAre("Add new Fast Receipt complete"));
     const std::string docno = screen.shownBatch()->docno;
+    // Answering no leaves the books as the save left them, and the batch can still be voided below.
+    const auto saved = books();
+    ui.queueAnswer(false);
+    EXPECT_THAT(run(screen, "&Void Receipt"),
+                ::testing::Contains("Are you sure to void this receipt?"));
+    EXPECT_EQ(books(), saved);
+    EXPECT_DOUBLE_EQ(onAccount("1010"), 98);
     // Answers yes to the confirmation that the void asks first.
     ui.queueAnswer(true);
     EXPECT_THAT(run(screen, "&Void Receipt"),
@@ -384,6 +391,30 @@
     EXPECT_DOUBLE_EQ(onAccount("1010"), 0);
     EXPECT_THAT(run(screen, "&Edit mode"), ElementsAre(docno + " was void."));
     EXPECT_THAT(run(screen, "&Generate actual receipt"), ElementsAre(docno + " was void."));
+    expectCleanBooks();
+}
+
+TEST_F(FastReceiptTest, aVoidedBatchTakesBackEveryKindOfLine) {
+    auto rows = fourKinds(addDocument({}));
+    // One line of each kind: 98 + 200 + 300 + 402 = 1000.
+    rows.resize(4);
+    // What the batch moves on each account; the receipt and the unapplied cash share 1100.
+    const std::vector<std::pair<std::string, double>> moves = {
+        {"1010", 1000}, {"1100", -298}, {"2100", 300}, {"7100", 402}};
+    // Read after the invoice is posted, so its own receivable is part of the starting balance.
+    std::vector<double> before;
+    for (const auto& move : moves) before.push_back(onAccount(move.first));
+
+    auto& screen = batch("1,000", rows);
+    ASSERT_THAT(run(screen, "&Save"), ElementsAre("Add new Fast Receipt complete"));
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_DOUBLE_EQ(onAccount(moves[i].first), before[i] + moves[i].second) << moves[i].first;
+
+    ui.queueAnswer(true);
+    EXPECT_THAT(run(screen, "&Void Receipt"),
+                ::testing::Contains("Are you sure to void this receipt?"));
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_DOUBLE_EQ(onAccount(moves[i].first), before[i]) << moves[i].first;
     expectCleanBooks();
 }
 
